Holding the mouse on the navigator's Prior or Next button does nothing until the release, and then moves a single row, so walking through a stretch of records takes one click per row.

Let these two buttons repeat while held: start after a short pause, go on steadily, and pick up pace on a longer hold. Each repeat is a full press, OnClick included. The release after repeating must not add another move, and a quick click still moves one row. Repeating must stop when the button becomes disabled or hidden, its window is deactivated, or a move fails.

Today a navigator button does its work in one place only: the Buttons constructor connects QAbstractButton::clicked to a lambda that calls BtnClick inside InvokeEvent. Qt emits clicked when the left button is released over the widget. However long the user holds Next, the dataset therefore moves once, at the release. NavButton overrides painting and the enter and leave events, but it takes no interest in the press itself.

For eight of the ten buttons that is right. Repeating nbDelete, nbInsert or nbPost would be harmful or pointless, and nbFirst and nbLast arrive in one step. Prior and Next are the two whose single step is small and whose natural use is several steps in a row. I limit the repeat to them by giving only those two buttons a repeat callback; a button without one never starts a timer.

The obvious shortcut is QAbstractButton's own setAutoRepeat. I decide against it for two reasons. It re-emits clicked, which cannot tell the button whether the action succeeded, and its timer keeps running during the action. If Next fails because the row cannot be posted, InvokeEvent shows the error in a box with its own event loop, and a timer that is still ticking could open a second box on top of the first. It also lets the release count as one more click, so the cursor runs one row past the place where the user let go.

So NavButton gets a QBasicTimer of its own. A left press starts it with a delay of 400 ms. When it fires, the handler stops the timer, runs the callback, and starts the timer again only if the move completed and the button is still down. Because the pause is counted from the end of one move to the start of the next, a slow dataset makes the repeat slower but never lets moves pile up or overlap.

The callback needs a success value, which a signal does not carry. I move the InvokeEvent wrapper into a Buttons::press function that sets a local flag after BtnClick returns and hands the flag back. An exception skips the assignment, so press returns false. The click handler calls the same function and ignores the result. Clicks and repeats then share one route, and errors are still kept out of Qt's signal and timer code.

A fixed pace of 100 ms is comfortable for reading rows as they pass, but it covers only ten rows a second. After ten repeats I shorten the pause to 40 ms. A hold that long means the target is far away, while the slow start still lets the user stop on a particular nearby row. Both pauses are named constants beside the button names, so they are easy to tune.

Take a hold of 650 ms on Next with the cursor on row 5 of a long table. Under the present lines the cursor stays on row 5 for the whole hold and goes to row 6 at the release. With the repeat it moves at about 400, 500 and 600 ms and stands on row 8, and the release adds nothing. OnClick runs three times instead of once, which a handler that counts presses will notice.

A click of 100 ms gives the same result either way. The timer is stopped at the release before it has fired, the repeat count is zero, and QAbstractButton emits clicked as before, so the cursor goes from row 5 to row 6. The program's tests press these buttons with QTest::mouseClick, which sends the release directly after the press, so they should keep taking this path.

Suppressing the release needs no special branch. endHold stops the timer and, if at least one repeat has run, calls setDown(false). The base class ignores a release on a button that is not down, so passing the event on after endHold produces a click exactly when nothing has repeated. The same function serves every other way a hold can end, and a press that has not repeated yet keeps its ordinary meaning.

Reaching the end of the data needs little. updateButtons already disables Next when the dataset reports Eof, and Prior when it reports Bof. The button sees this as an EnabledChange event and ends the hold there. That handler matters even between ticks: a disabled button does not receive its release through mouseReleaseEvent, so without it the timer would go on ticking with nobody to stop it. A later press starts again with a fresh count.

A modal window opened from an OnClick handler is the less obvious case. It can take the release away from the button, which would leave it pressed after the window closes, and the repeat would resume without a finger on the mouse. I therefore end the hold on WindowDeactivate, which QWidget passes down to visible children. A hide event ends it as well, since SetVisibleButtons can hide the button from within a handler. After each move the timer handler checks isDown, so all these endings are noticed in the same way.

Sliding off the button is treated differently, because Qt itself clears the down state when the pointer leaves and sets it again when it returns. While the button is not down, the timer ticks without acting, so the repeat pauses and resumes if the pointer comes back. Releasing outside stops the timer and clicks nothing, as it does now.

A handler may also destroy the form during a repeat. The timer handler holds a QPointer to the button across the callback and returns at once if it has become null, before touching any member. The press and release handlers have no such need: the release does its bookkeeping before it passes the event on, and nothing is connected to the pressed signal here.

Tests should pin down the count rather than exact times. With QTest::mousePress and a bounded wait, a held Next should move more than one row, and the position straight after the release should equal the position just before it. A hold that reaches the end should leave the button disabled with no further OnClick. A hold on a row that cannot be posted should show exactly one error box, and a held Edit or Insert should still act once, at the release.

@@ -1,7 +1,7 @@
 // The record navigator: ten buttons side by side that act on the dataset of its
 // data source. The buttons never take the focus, so pressing one leaves the caret
 // (and any text being typed) where it was; the dataset's Post and settling write
-// that text into the row first.
+// that text into the row first. Prior and Next repeat while the mouse holds them.
 #include "DBCtrls.h"
 
 #include "NavigatorGlyphs.h"
@@ -9,16 +9,22 @@
 #include "platform/forms/Forms.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QTimerEvent>
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace {
 
-// Shows a row of record buttons and turns each click into one call on the linked dataset. The link
-// reports dataset changes to updateButtons, which recomputes which buttons are enabled, while a
-// click travels through BtnClick to the dataset and then to OnClick. One number identifies a
+// Shows a row of record buttons and turns each click, and each repeat of a held Prior or Next, into
+// one call on the linked dataset. The link reports dataset changes to updateButtons, which
+// recomputes which buttons are enabled, while a click or a repeat travels through BtnClick to the
+// dataset and then to OnClick. One number identifies a
 // button everywhere: it indexes this name table, the widget array and the enabled flags, and is
 // the bit position in the visible set. The entries here must therefore stay in the order of
 // TNavigateBtn.
@@ -26,8 +32,33 @@
                                                       "nbInsert", "nbDelete", "nbEdit", "nbPost",
                                                       "nbCancel", "nbRefresh"};
 
+// The timing of a held button, in milliseconds. The delay before the first repeat is long enough
+// that an ordinary click never repeats.
+constexpr int HoldDelay = 400;
+// The first rows pass slowly enough to stop on a particular one. Whoever holds on longer is heading
+// for a row further away, so after FastAfterRepeats repeats the pause gets shorter.
+constexpr int RepeatPause = 100;
+constexpr int FastRepeatPause = 40;
+constexpr int FastAfterRepeats = 10;
+
+// The pause that follows the given number of repeats. It is counted from the end of one action to
+// the start of the next, so a slow dataset never has actions piling up.
+int pauseAfter(int repeats)
+{
+    return repeats < FastAfterRepeats ? RepeatPause : FastRepeatPause;
+}
+
+// Only the one-row moves repeat: the other actions either arrive in one step or must not be done
+// several times by accident.
+bool repeatsWhileHeld(TNavigateBtn kind)
+{
+    return kind == nbPrior || kind == nbNext;
+}
+
 // One navigator button: a frame (raised, or only under the mouse when flat) and
-// its glyph, grey while disabled.
+// its glyph, grey while disabled. A button with an onRepeat action runs it again and
+// again while the left mouse button holds it down; the release then adds no click.
+// A press too short to repeat is an ordinary click.
 class NavButton : public QAbstractButton {
   public:
     NavButton(TNavigateBtn kind, QWidget *parent) : QAbstractButton(parent), m_kind(kind)
@@ -37,6 +68,9 @@
         setObjectName(ButtonNames[kind]);
     }
     bool flat = false;
+    // The action of a held button; returns false when it failed, which ends the hold. Empty for a
+    // button that does not repeat.
+    std::function<bool()> onRepeat;
 
   protected:
     void paintEvent(QPaintEvent *) override
@@ -67,6 +101,66 @@
         const QColor ink = isEnabled() ? pal.color(QPalette::ButtonText) : pal.color(QPalette::Mid);
         drawNavigatorGlyph(painter, m_kind, glyphArea, ink);
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QAbstractButton::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton || !isDown())
+            return;
+        m_repeats = 0;
+        if (onRepeat)
+            m_repeatTimer.start(HoldDelay, this);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // After a repeat the button is no longer down when the base class sees the release, so it
+        // emits no click. Nothing may follow the base call: a click can destroy the button.
+        if (event->button() == Qt::LeftButton)
+            endHold();
+        QAbstractButton::mouseReleaseEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_repeatTimer.timerId()) {
+            QAbstractButton::timerEvent(event);
+            return;
+        }
+        // The pointer has slid off the button: the timer goes on, so that the repeat resumes when
+        // the pointer comes back.
+        if (!isDown())
+            return;
+        // Stopped during the action, which may run an event loop of its own (an error box, a
+        // window opened by OnClick): no second repeat may start inside the first.
+        m_repeatTimer.stop();
+        ++m_repeats;
+        const QPointer<QObject> self(this);
+        const bool completed = onRepeat();
+        if (self.isNull())
+            return; // the action has destroyed the button
+        // The action may also have ended the hold, which leaves the button up.
+        if (completed && isDown())
+            m_repeatTimer.start(pauseAfter(m_repeats), this);
+        else
+            endHold();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractButton::changeEvent(event);
+        // A disabled button does not get its mouse release, so the hold has to end here.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            endHold();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        endHold();
+        QAbstractButton::hideEvent(event);
+    }
+    bool event(QEvent *event) override
+    {
+        // Another window, perhaps a modal one, may now receive the release in this one's place.
+        if (event->type() == QEvent::WindowDeactivate)
+            endHold();
+        return QAbstractButton::event(event);
+    }
     void enterEvent(QEnterEvent *event) override
     {
         QAbstractButton::enterEvent(event);
@@ -81,7 +175,18 @@
     }
 
   private:
+    // Stops repeating. A button that has repeated also comes up, so its release is no click; a
+    // press that has not repeated yet stays an ordinary press.
+    void endHold()
+    {
+        m_repeatTimer.stop();
+        if (m_repeats > 0)
+            setDown(false);
+    }
+
     TNavigateBtn m_kind;
+    QBasicTimer m_repeatTimer; // runs while a repeating button is held, except during its action
+    int m_repeats = 0;         // repeats since the last press
 };
 
 } // namespace
@@ -98,9 +203,9 @@
             // The button is a child of this widget, which deletes it. The click handler captures
             // kind by value, so each button keeps its own action after the loop has moved on.
             auto *button = new NavButton(kind, this);
-            // Caught here: an error must not unwind through Qt's signal code (undefined behaviour).
-            QObject::connect(button, &QAbstractButton::clicked, this,
-                             [this, kind] { InvokeEvent([this, kind] { m_navigator->BtnClick(kind); }); });
+            QObject::connect(button, &QAbstractButton::clicked, this, [this, kind] { press(kind); });
+            if (repeatsWhileHeld(kind))
+                button->onRepeat = [this, kind] { return press(kind); };
             buttons[i] = button;
         }
     }
@@ -128,6 +233,19 @@
             shown[i]->setGeometry(x, 0, w, height());
             x += w;
         }
+    }
+    // Runs the action of a click or of one repeat. Returns false when the action raised an error,
+    // which has been shown by then.
+    bool press(TNavigateBtn kind)
+    {
+        bool completed = false;
+        // Caught here: an error must not unwind through Qt's signal or timer code (undefined
+        // behaviour). It skips the assignment, which is how the caller learns of it.
+        InvokeEvent([this, kind, &completed] {
+            m_navigator->BtnClick(kind);
+            completed = true;
+        });
+        return completed;
     }
     std::array<NavButton *, NavigateButtonCount> buttons{};
 
@@ -234,12 +352,15 @@
         enabled[nbPost] = enabled[nbCancel] = canModify && editing;
         enabled[nbRefresh] = canModify;
     }
+    // Disabling a held button ends its repeat, so a held Next stops at the end of the data and a
+    // held Prior at the beginning.
     for (int i = 0; i < NavigateButtonCount; ++i)
         m_buttons->buttons[i]->setEnabled(enabled[i]);
 }
 
 // Performs the button's action, then reports it. An exception from the dataset skips OnClick; for
-// clicks it is caught by the InvokeEvent wrapper in Buttons.
+// clicks and for the repeats of a held button it is caught in Buttons::press, and a repeat that
+// fails is the last one of its hold.
 void TDBNavigator::BtnClick(TNavigateBtn Button)
 {
     TDataSet *dataSet = m_link->DataSet();
